In the two-roads tests, every run of one road writes into the same output folder. When a test runs a road a second time and that run writes no video, the harness can still return the file from the earlier run. If both roads fail this way, their leftovers compare as equal and the test passes without having compared anything from the later runs. The video that a run reports should be its own, and it should be empty when the run wrote none. A test should pin this down for the window and for the command-line tool.

Both `window` and `tool` build their output folder from a fixed name under `m_root`, call `mkpath` on it, and finish by reading `output.avi` out of that folder. `m_root` belongs to the fixture, so it lasts for one test. Within that test, every call of `window` shares one folder and every call of `tool` shares the other. Nothing in either function removes a video that is already there before the run starts.

That is harmless as long as each run succeeds and replaces the file. It goes wrong when a later run writes nothing. `CreateVideo` has several outcomes without a video, for example `NotWrittenReason::NoPicture`, and its header says that an abandoned run leaves an older video as it was. The other failures probably spare the older file too, since a failed run has no good reason to destroy a finished video. The harness then reads the older file and hands it back in `RoadResult::video` as if the failed run had made it.

For a suite that compares two roads, this is the worst kind of mistake, because it hides failures. Suppose a test first passes a list with one sound 64x48 JPEG to both roads, and then a list whose single entry is a text file named `text.jpg`. The first pair of calls gives one frame each. In the second pair neither road has a picture to show, yet with the present lines both results can still carry the one-frame video of the first list. The two leftovers agree, so a comparison of the roads succeeds. When the folder is cleared first, both second results hold an empty byte array.

The clearing belongs at the start of the run, in the harness, and not in each test. A test that calls a road twice should not have to remember it, and a single place serves both roads. I could instead give each run a folder of its own with a counter in the name. That also works, but it leaves every video of a test on disk until the fixture goes away, and some of these runs use uncompressed frames. Removing one file is simpler and keeps the folder names as they are.

I also considered comparing the file's modification time before and after the run. Two short runs can fall close together, so that check would depend on the file system's time resolution. Trusting the messages or an exit code instead would tie the harness to how each road reports a failure, while the absence of the file means the same thing for both.

The removal itself has to be checked. If the old file could not be deleted, the stale result would come back silently, so the helper expects that the file is either absent or successfully removed, and it names the path otherwise. Since the same helper creates the folder, I let it expect that `mkpath` succeeds as well. On a folder that already exists `mkpath` returns true, so repeated runs are not affected.

Reading the result needs some care too. After the clearing, a missing `output.avi` becomes an ordinary answer from a run that failed. Whether `readFile` records a test failure for a file that is not there still has to be checked, so I do not rely on it: the harness asks whether the video exists and returns an empty `QByteArray` when it does not. A run that writes its video gets the same bytes back as today. Tests that expect frames will see an empty video and fail on their own checks, which is the purpose of the change.

The new test should first establish that each road really made a one-frame video, because otherwise an empty second result would prove nothing about leftovers. It then runs both roads on the text file and expects both videos to be empty, printing each road's messages if they are not. I leave the wording of those messages unchecked, because this test is about whose video the harness returns. Keeping the window and the tool in one test suits the suite, since the fault matters most when both roads fail together.

@@ -385,11 +385,28 @@
 
 class Roads : public testing::Test {
 protected:
+    // The output folder of one road, holding no video: a run that fails may leave an older one
+    // alone, and that would pass for the failed run's own.
+    QString emptiedOutput(const QString& road)
+    {
+        const QString out = m_root.filePath(road);
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString video = out + QStringLiteral("/output.avi");
+        EXPECT_TRUE(!QFile::exists(video) || QFile::remove(video)) << video.toStdString();
+        return out;
+    }
+
+    // The video a run left in its output folder; empty when it wrote none.
+    static QByteArray videoIn(const QString& out)
+    {
+        const QString video = out + QStringLiteral("/output.avi");
+        return QFile::exists(video) ? readFile(video) : QByteArray();
+    }
+
     // quality: the tool's 1..100; the dialog's slider holds a hundred times that.
     RoadResult window(const QStringList& list, const char* codec = "raw", int quality = 90)
     {
-        const QString out = m_root.filePath(QStringLiteral("window"));
-        QDir().mkpath(out);
+        const QString out = emptiedOutput(QStringLiteral("window"));
         FakeDialogs dialogs;
         FakeDialogs::CompressionAnswer answer;
         answer.options.fccHandler = avi::findCodecByShortName(QLatin1String(codec))->fccHandler;
@@ -422,13 +439,12 @@
         bool busy = false;
         CreateVideo(host, inputs, busy, options);
         const QString messages = dialogs.messageTexts().join(u'\n');
-        return {readFile(out + QStringLiteral("/output.avi")), namedIn(messages, list), messages};
+        return {videoIn(out), namedIn(messages, list), messages};
     }
 
     RoadResult tool(const QStringList& list, const char* codec = "raw", int quality = 90)
     {
-        const QString out = m_root.filePath(QStringLiteral("tool"));
-        QDir().mkpath(out);
+        const QString out = emptiedOutput(QStringLiteral("tool"));
         QStringList arguments {QStringLiteral("stillreel"), QStringLiteral("--pause"),
             QStringLiteral("3"), QStringLiteral("--codec"), QLatin1String(codec),
             QStringLiteral("--quality"), QString::number(quality), QStringLiteral("-o"), out};
@@ -449,7 +465,7 @@
         ::close(saved);
         std::fclose(capture);
         const QString messages = QString::fromUtf8(readFile(errors));
-        return {readFile(out + QStringLiteral("/output.avi")), namedIn(messages, list), messages};
+        return {videoIn(out), namedIn(messages, list), messages};
     }
 
     // Qt cannot remove what it cannot name: the tree goes by its own bytes.
@@ -492,6 +508,25 @@
                 << "quality " << quality << ", frame " << i;
         }
     }
+}
+
+// A run that makes no video gives none, though an earlier run of the same road made one: two
+// failed roads must not agree by what they left behind.
+TEST_F(Roads, NoVideoFromARunWithoutPictures)
+{
+    const QString pictures = m_root.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(pictures);
+    Folder folder(pictures);
+    const QStringList sound {folder.jpeg(QStringLiteral("a.jpg"), {64, 48})};
+    const QStringList broken {
+        folder.put(QStringLiteral("text.jpg"), "this is text, not a picture\n")};
+    ASSERT_EQ(walkAvi(window(sound).video).sampleData.size(), size_t(1));
+    ASSERT_EQ(walkAvi(tool(sound).video).sampleData.size(), size_t(1));
+
+    const RoadResult fromWindow = window(broken);
+    const RoadResult fromTool = tool(broken);
+    EXPECT_TRUE(fromWindow.video.isEmpty()) << fromWindow.messages.toStdString();
+    EXPECT_TRUE(fromTool.video.isEmpty()) << fromTool.messages.toStdString();
 }
 
 // One motion renderer draws a moving show in both roads, from the pictures themselves: the
